When a check in the preset dialog tests fails, the output gives too little to work from. A wait that runs into the hang guard says only that it was false, not what it waited for, and the folder holding what the stand-in dialog program recorded is deleted with the fixture. A failed test should show which dialogs were opened, with what arguments, start folder and reply, how far each got, and the program and preset folder at that point. File names that are not UTF-8 must stay readable there. Passing tests should print nothing extra.

These tests drive a separate program through files: the test writes a reply for the n-th dialog, the dialog program leaves its arguments and a "done" file, and the test pumps the message loop until the file it needs exists. When that goes wrong, the cause is nearly always in those files. At present none of them reaches the test output unless the failing check happens to quote one.

The weakest point is pumpUntil. It returns a plain bool, so when the guard of 20000 ms expires, ASSERT_TRUE can only report that the expression was false where true was expected. In waitForAnswer this is worse, because the reported line is the one inside the helper. A test that waits for several dialogs fails with the same text and the same line whichever dialog was stuck, since the value of run does not appear.

The second gap is that the evidence disappears. The record folder is a presettest::TemporaryFolder, whose destructor deletes it, so nobody can look into it after the run. On a build machine that leaves a reader guessing whether the dialog never started, started and hung, or answered with something the browser then ignored.

For the wait itself, I let pumpUntil take a description of what is awaited and return a ::testing::AssertionResult. The existing ASSERT_TRUE calls accept that type directly, and the failure text then carries the reason. If dialog 2 never answers, today's message amounts to "Actual: false, Expected: true". With the new lines it also says "gave up after 20000 ms waiting for dialog 2 to answer". The guard keeps its length, and the loop still pumps in steps of 10 ms.

Streaming a message after each ASSERT_TRUE would also work, but every caller would have to repeat the guard's length and could forget the text. With the description as a required parameter, a wait without one does not compile. There are four calls to adapt: the one in waitForAnswer, the one for the chooser to close, and the two for a dialog to start.

For the evidence, I want one report per failed test, not extra text on dozens of checks. TearDown is the natural place, because HasFailure is already known there and the record, the preset folder and the processor are all still alive. I call the report before anything else in TearDown, so it describes the state the test left behind, before the chooser is reset or the working directory is restored.

The report goes to std::cout, not through ADD_FAILURE. A second failure entry would look like another broken check, whereas googletest prints its own messages to standard output by default, so the report lands right beside them. If HasFailure is false the function returns at once, so a passing test prints nothing more than before.

describeDialogs walks the runs from 1 for as long as the run was counted or something was prepared for it. The second half of that condition matters. If a test prepares a reply for dialog 2 and the browser never asks again, runs() is 1, and a loop over the counted runs alone would leave out the most telling fact. With the new condition the report has an entry "dialog 2: not started" together with the reply that was waiting for it.

The state of a run comes from the files that exist for it. Without recorded arguments it has not started, and with a "done" file it has answered. Otherwise a "delay" file means it was told to stay open, and what remains is a dialog that started but has not answered, which is the real hang. I check "done" before "delay", so a finished run is always reported as finished.

Names need care, because some tests use folders whose names contain a lone Latin-1 byte. Written raw, such a byte may show as a replacement character or garble a log viewer, and two names that differ only there look the same. So printable writes everything outside printable ASCII as \xNN. A reply of /Voil followed by the byte E0 and /Latin.quendel appears as "/Voil\xe0/Latin.quendel". The backslash and the double quote are escaped too, which keeps the quoted text unambiguous. The cost is that an ordinary accented UTF-8 name also shows as its bytes, which I accept in a diagnostic.

An empty reply and a missing reply must also look different, because the first is how a test cancels a dialog. answer(1, {}) writes a file holding one line feed. quotedLines reads that as one empty line and prints "", while a file that does not exist has no lines and prints (nothing). I read the files with bytesOf, not as text, so no decoding comes between the record and the report.

One test clears the record itself: the one that asks again about a completed name deletes the folder at the start of each case. If its first case failed, TearDown would only see the second case's files. I therefore call the same report just before the deletion. In the first case nothing has failed yet, so it stays silent there. After a failure in the first case, both cases are reported, each with its own dialogs.

Besides the dialogs, the report shows the program's name and path and the contents of the preset folder, with a size for each file. Most checks here are about where a preset was written and what the program is called afterwards, so a file in the wrong place or with the wrong extension becomes visible directly. The size helps to tell a small placeholder from a whole preset.

Code that only runs on failure tends to rot unnoticed, so describeDialogs gets a test of its own. It covers an untouched record, a cancelled dialog, a dialog held open and a reply for a dialog that never opens, the last with the byte E0 in its name. It compares whole lines for the states and the replies, but only the first of the arguments, because the remaining arguments are a matter for the tests of each dialog. The held dialog is closed when TearDown resets the chooser. The printing itself I leave without a check, since it would need a deliberately failing test.

@@ -10,6 +10,9 @@
 #include "processor/api/ZarnConstants.h"
 
 #include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,17 +53,51 @@
 
 [[maybe_unused]] auto* const stubDialogProgram = ::testing::AddGlobalTestEnvironment(new StubDialogProgram);
 
-bool pumpUntil(const std::function<bool()>& done)
+// Bytes as a failure report shows them: all but printable ASCII as \xNN, since the names here need
+// not be UTF-8; the backslash and the double quote too, so that the quoted text is unambiguous.
+std::string printable(const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"')
+        {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Each line in quotes, so that an empty line (a cancelled dialog's reply) differs from no line.
+std::string quotedLines(const std::string& bytes)
+{
+    std::istringstream lines(bytes);
+    std::string out;
+    for (std::string line; std::getline(lines, line);)
+        out += " \"" + printable(line) + "\"";
+    return out.empty() ? " (nothing)" : out;
+}
+
+// `awaited` completes "waiting for ..." in the message of a wait that was given up.
+::testing::AssertionResult pumpUntil(const std::string& awaited, const std::function<bool()>& done)
 {
     // A hang guard only: the stand-in answers at once.
-    const auto giveUp = juce::Time::getMillisecondCounter() + 20000;
+    constexpr juce::uint32 guardMilliseconds = 20000;
+    const auto giveUp = juce::Time::getMillisecondCounter() + guardMilliseconds;
     while (!done())
     {
         if (juce::Time::getMillisecondCounter() > giveUp)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "gave up after " << guardMilliseconds << " ms waiting for " << awaited;
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 void pumpFor(int milliseconds)
@@ -84,6 +121,7 @@
     }
     void TearDown() override
     {
+        reportIfFailed();
         browser.fileChooser.reset();
         workingDirectory.setAsCurrentWorkingDirectory();
         ProcessorFixture::TearDown();
@@ -108,10 +146,64 @@
     bool started(int run) { return (record / ("args." + juce::String(run))).exists(); }
     int runs() { return (record / "count").loadFileAsString().getIntValue(); }
 
+    juce::File recordOf(const char* kind, int run) const
+    {
+        return record / (juce::String(kind) + "." + juce::String(run));
+    }
+
+    std::string stateOf(int run)
+    {
+        if (!started(run))
+            return "not started";
+        if (recordOf("done", run).exists())
+            return "answered";
+        return recordOf("delay", run).exists() ? "told to stay open" : "started, has not answered";
+    }
+
+    // Every dialog that was opened or that the test prepared something for, as the record has it.
+    std::string describeDialogs()
+    {
+        const int opened = runs();
+        const auto prepared = [this](int run)
+        { return recordOf("reply", run).exists() || recordOf("delay", run).exists(); };
+        std::string out;
+        for (int run = 1; run <= opened || prepared(run); ++run)
+        {
+            out += "  dialog " + std::to_string(run) + ": " + stateOf(run) + "\n";
+            out += "    arguments:" + quotedLines(bytesOf(recordOf("args", run))) + "\n";
+            out += "    start folder:" + quotedLines(bytesOf(recordOf("cwd", run))) + "\n";
+            out += "    reply:" + quotedLines(bytesOf(recordOf("reply", run))) + "\n";
+        }
+        return out.empty() ? "  none opened or prepared\n" : out;
+    }
+
+    // The record goes with the fixture: after a failed check, prints what it holds and where the
+    // program and its preset folder stand. To be called before the record is cleared, too.
+    void reportIfFailed()
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Dialogs on record:\n"
+                  << describeDialogs() << "Program: \""
+                  << printable(core->getProgramNameInternal().toStdString()) << "\" at \""
+                  << printable(core->getProgramFullPath().toStdString()) << "\"\n"
+                  << "Preset folder:\n";
+        for (const auto& file : presets.get().findChildFiles(juce::File::findFilesAndDirectories, true))
+        {
+            std::cout << "  " << printable(file.getFullPathName().toStdString());
+            if (file.isDirectory())
+                std::cout << "/\n";
+            else
+                std::cout << " (" << file.getSize() << " bytes)\n";
+        }
+        std::cout << std::flush;
+    }
+
     // Waits until the n-th dialog has answered and its result had time to arrive.
     void waitForAnswer(int run)
     {
-        ASSERT_TRUE(pumpUntil([&] { return (record / ("done." + juce::String(run))).exists(); }));
+        ASSERT_TRUE(pumpUntil("dialog " + std::to_string(run) + " to answer",
+                              [&] { return recordOf("done", run).exists(); }));
         pumpFor(400); // the chooser looks for its program's end every 100 ms
     }
 
@@ -351,6 +443,7 @@
     for (const auto& c : {Case{"confirmed", true}, Case{"cancelled", false}})
     {
         SCOPED_TRACE(c.name);
+        reportIfFailed(); // the case before, whose record goes now
         record.get().deleteRecursively();
         record.get().createDirectory();
         touch(existing, "old");
@@ -447,7 +540,7 @@
         c.open();
         waitForAnswer(run);
         // JUCE's own chooser would open now; without a display (the host tests have one) it can't.
-        ASSERT_TRUE(pumpUntil([&] { return browser.fileChooser == nullptr; }));
+        ASSERT_TRUE(pumpUntil("the chooser to close", [&] { return browser.fileChooser == nullptr; }));
         EXPECT_EQ(runs(), run) << "not the desktop's dialog again";
         EXPECT_EQ(hostFolder.get().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0)
             << "nothing in the host's working directory";
@@ -543,6 +636,27 @@
     expectWorkingDirectoryKept();
 }
 
+// What a failed test prints of its dialogs is otherwise only seen when something is broken.
+TEST_F(PresetDialogs, TheFailureReportTellsHowFarEachDialogGot)
+{
+    EXPECT_EQ(describeDialogs(), "  none opened or prepared\n");
+
+    answer(1, {});
+    browser.presetLoad(*core, false);
+    waitForAnswer(1);
+    stayOpen(2);
+    browser.presetLoad(*core, false);
+    ASSERT_TRUE(pumpUntil("dialog 2 to start", [&] { return started(2); }));
+    answer(3, juce::String(juce::CharPointer_UTF8("/Voil\xe0/Latin.quendel")));
+
+    const auto report = describeDialogs();
+    for (const std::string expected :
+         {"  dialog 1: answered\n    arguments: \"--file-selection\"", "    reply: \"\"\n",
+          "  dialog 2: told to stay open\n", "    reply: (nothing)\n", "  dialog 3: not started\n",
+          "    reply: \"/Voil\\xe0/Latin.quendel\"\n"})
+        EXPECT_NE(report.find(expected), std::string::npos) << expected << "is missing in\n" << report;
+}
+
 TEST_F(PresetDialogs, AReplacedOrDeletedHolderDeliversNoResult)
 {
     const auto file = touch(presets / "Late.quendel", core->getCurrentProgramStateInformationAsXml("Late"));
@@ -551,7 +665,7 @@
     // A dialog replaced by the next launch of the same holder.
     stayOpen(1);
     browser.presetLoad(*core, false);
-    ASSERT_TRUE(pumpUntil([&] { return started(1); }));
+    ASSERT_TRUE(pumpUntil("dialog 1 to start", [&] { return started(1); }));
     answer(2, {});
     browser.presetLoad(*core, false);
     waitForAnswer(2);
@@ -563,7 +677,7 @@
         PresetBrowser closing;
         stayOpen(3);
         closing.presetLoad(*core, false);
-        ASSERT_TRUE(pumpUntil([&] { return started(3); }));
+        ASSERT_TRUE(pumpUntil("dialog 3 to start", [&] { return started(3); }));
     }
     pumpFor(300);
     EXPECT_EQ(core->getProgramNameInternal(), "Before");
